The DarkestShrink tests repeat the same few steps by hand. The block scan, the row and column checks and the enlargement checks each read pixels in their own way, and each of the three lines in the test picture is drawn with its own pair of calls. The enlargement checks also read only three pixels, although their comment describes two full 2 x 2 blocks. Please make the tests say these things once, without losing any check, and have the enlargement checks cover both blocks fully and confirm that the remaining pixels are white. ShrinkKeepingDarkest itself stays as it is.

Most of what these tests assert is a statement about a rectangle of pixels: a 5 x 5 source block contains black, a row of the small bitmap is black, a column of it is black, or an enlarged source pixel fills a 2 x 2 square. At present each of these has its own form. AnyBlackIn is a nested loop that handles only squares and only Colours::Black, the row and column checks are one-line loops around EXPECT_EQ, and the enlargement checks are single PixelColour reads. The shared idea is easy to miss, and none of these forms can be reused for the others.

The enlargement checks show the cost of this. The comment says that source (1, 0) fills columns 2 to 3 and rows 0 to 1, and that source (3, 1) fills columns 6 to 7 and rows 2 to 3. The assertions read (2, 0) and (3, 1) of the first block and only (7, 3) of the second. If pixel (3, 0) came out white, all three assertions would still pass, although the comment would be wrong.

I replace AnyBlackIn with one helper, CountPixels, which counts the pixels of a given colour inside a Rect. A count answers both kinds of question that the tests ask: a count above zero means that some pixel has the colour, and a count equal to the area means that the whole area has it. I considered a pair of predicates, one for any pixel and one for all pixels, but they would repeat the same nested loop. A bare EXPECT_TRUE would also report less than an EXPECT_EQ that prints the number of matching pixels.

Rect from Geometry.h suits this because it is half-open, as the existing loops are. Row 3 of the small bitmap is {0, 3, 12, 4} and its column 6 is {6, 0, 7, 6}. Canvas.h already brings in Geometry.h, but the tests now use Rect and Point by name, so I include the header directly. As before, the helper requires the area to lie inside the bitmap, because it reads PixelColour without clipping.

Two values show that the block comparison keeps its meaning. Small pixel (6, 3) stands for columns 30 to 34 and rows 15 to 19. AnyBlackIn returns true there, and the count is at least nine, because the five pixels of row 17 and the five of column 31 share one pixel, so the comparison with zero is true as well. For small pixel (9, 1), covering columns 45 to 49 and rows 5 to 9, AnyBlackIn returns false and the count is 0. The helper no longer stops at the first black pixel, but 72 blocks of 25 pixels are only 1800 reads.

The row and column loops become two counts, with expected values 12 and 6. These are exactly the pixels that the loops visit, so nothing is loosened. What changes is the failure message: it gives how many pixels are black instead of one message per wrong pixel. The present loops do not print x or y either, and the block comparison above them already streams both coordinates for every mismatch, so the position of a fault can still be found.

For the enlargement, I count red in {2, 0, 4, 2} and the grey (2, 2, 2) in {6, 2, 8, 4}, and expect 4 in each. In the case where (3, 0) comes out white, the first count is 3 and the test fails. I also count white over the whole 8 x 4 bitmap. The source has eight pixels, of which six are index 0 and therefore white, so doubling gives 24 white pixels out of 32. Together the three counts account for every pixel of the enlarged bitmap. They follow from the rule in DarkestShrink.h that target column x starts at source column x * W / w and covers at least one column, with rows treated alike.

The other repetition is in the setup, where each of the three lines needs a MoveTo followed by a LineTo. A small DrawLine helper taking two Points puts both ends of a line on one line of code. Canvas also offers Polyline, but its handling of the last point is probably not the same as that of LineTo, which stops before the end point. The picture should not change in a cleanup, so the helper makes the same two calls with the same coordinates, in the same order.

The single check that small pixel (9, 1) is white stays as it is, since it reads one pixel and its comment explains why. No new test case is needed: the existing two still hold every assertion, and the stronger enlargement counts belong next to the comment that describes the blocks.

@@ -10,16 +10,23 @@
 
 #include "Canvas.h"
 #include "DarkestShrink.h"
+#include "Geometry.h"
 
 namespace {
 
-// True when any pixel of the size-by-size square whose top-left corner is (left, top) is black;
-// the square must lie inside the bitmap.
-bool AnyBlackIn(const Bitmap& bitmap, int left, int top, int size) {
-    for (int y = top; y < top + size; ++y)
-        for (int x = left; x < left + size; ++x)
-            if (bitmap.PixelColour(x, y) == Colours::Black) return true;
-    return false;
+// The number of pixels of the given colour in the area, which must lie inside the bitmap.
+int CountPixels(const Bitmap& bitmap, const Rect& area, Colour colour) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (bitmap.PixelColour(x, y) == colour) ++count;
+    return count;
+}
+
+// Draws a line with the canvas's pen, up to but not including the end point.
+void DrawLine(Canvas& canvas, Point from, Point to) {
+    canvas.MoveTo(from.x, from.y);
+    canvas.LineTo(to.x, to.y);
 }
 
 }  // namespace
@@ -29,12 +36,9 @@
     Bitmap map(60, 30, PixelFormat::Bgr24);
     Canvas canvas(map);
     canvas.Rectangle(0, 0, 60, 30);
-    canvas.MoveTo(3, 2);
-    canvas.LineTo(57, 28);
-    canvas.MoveTo(31, 1);
-    canvas.LineTo(31, 29);
-    canvas.MoveTo(1, 17);
-    canvas.LineTo(59, 17);
+    DrawLine(canvas, {3, 2}, {57, 28});
+    DrawLine(canvas, {31, 1}, {31, 29});
+    DrawLine(canvas, {1, 17}, {59, 17});
 
     Bitmap small = ShrinkKeepingDarkest(map, 12, 6);
     ASSERT_EQ(small.Width(), 12);
@@ -45,7 +49,8 @@
             // 60 / 12 and 30 / 6 are both 5, so small pixel (x, y) stands for the block starting
             // at (5x, 5y); for example (6, 3) covers columns 30 to 34 and rows 15 to 19, which
             // hold both column 31 and row 17.
-            const bool line = AnyBlackIn(map, x * 5, y * 5, 5);
+            const Rect block{x * 5, y * 5, x * 5 + 5, y * 5 + 5};
+            const bool line = CountPixels(map, block, Colours::Black) > 0;
             EXPECT_EQ(small.PixelColour(x, y), line ? Colours::Black : Colours::White)
                 << x << ", " << y;
         }
@@ -53,8 +58,9 @@
     // This pixel covers columns 45 to 49 and rows 5 to 9, where neither the frame nor any of the
     // three lines passes.
     EXPECT_EQ(small.PixelColour(9, 1), Colours::White);  // the lines stay lines, not a blot
-    for (int x = 0; x < 12; ++x) EXPECT_EQ(small.PixelColour(x, 3), Colours::Black);  // row 17
-    for (int y = 0; y < 6; ++y) EXPECT_EQ(small.PixelColour(6, y), Colours::Black);   // column 31
+    // The whole of small row 3, which holds row 17, and of small column 6, which holds column 31.
+    EXPECT_EQ(CountPixels(small, {0, 3, 12, 4}, Colours::Black), 12);
+    EXPECT_EQ(CountPixels(small, {6, 0, 7, 6}, Colours::Black), 6);
 }
 
 TEST(DarkestShrink, KeepsTheDarkestColourThroughThePaletteAndRepeatsWhenEnlarging) {
@@ -70,11 +76,11 @@
     EXPECT_EQ(halved.PixelColour(1, 0), MakeColour(2, 2, 2));
 
     // Doubling makes each source pixel a 2 x 2 block: source (1, 0) fills (2..3, 0..1) and source
-    // (3, 1) fills (6..7, 2..3).
+    // (3, 1) fills (6..7, 2..3). The other six source pixels are white and fill the remaining 24.
     Bitmap doubled = ShrinkKeepingDarkest(indexed, 8, 4);
-    EXPECT_EQ(doubled.PixelColour(2, 0), MakeColour(200, 0, 0));
-    EXPECT_EQ(doubled.PixelColour(3, 1), MakeColour(200, 0, 0));
-    EXPECT_EQ(doubled.PixelColour(7, 3), MakeColour(2, 2, 2));
+    EXPECT_EQ(CountPixels(doubled, {2, 0, 4, 2}, MakeColour(200, 0, 0)), 4);
+    EXPECT_EQ(CountPixels(doubled, {6, 2, 8, 4}, MakeColour(2, 2, 2)), 4);
+    EXPECT_EQ(CountPixels(doubled, {0, 0, 8, 4}, Colours::White), 24);
 
     // A zero width, an empty source and a Pixel16 source each give an empty bitmap.
     EXPECT_TRUE(ShrinkKeepingDarkest(indexed, 0, 4).IsEmpty());
